The roads benchmark compares a road's first press of Fit, with every parameter free, to the informed set-up only in the detail output, one line per road. The summary counters give chi-square ratios for the last press alone, and only over roads that end "OK.". To judge an engine change by its first press, one has to switch on the detail and tally the lines by hand.

Please have each family's counters also summarise the first press: how many roads come within 1 % of the informed chi-square or below it, and the largest and median ratio. A failed fit must not distort these figures. The existing counters keep their values.

The benchmark already works out what is wanted here, but only at the point of printing. In the detail branch, `road_presses.front().chisq / informed` goes straight into `printf` as the "first" value and is then lost. When `VELAMOR_ROAD_DETAIL` is not set, the loop reaches `if (!detail) continue;` and the ratio is never computed. The counters know the comparison only through `ratio`, which uses the last press, and `ratio_max` and `ratios` take it only when `last.ok` holds.

The two comparisons answer different questions. The last press has been shaped by the values that the advice line told the user to hold, so its ratio mixes the engine's work with the quality of the advice. The first press has every parameter free and shows the engine alone, starting from Guess. A change to the engine's steps can improve the first press while `ratio_max` hardly moves, and today the counters would not reveal that.

I compute `first_ratio` next to `ratio`, before the detail check, and keep three figures from it: `first_near`, `first_max` and `first_med`. The detail line then prints the same `first_ratio`, so the printed value and the counters cannot drift apart. A separate benchmark for the first press would be the alternative, but it would have to drive the same roads again for numbers that `drive_road` has already produced. The extra cost in the present loop is one division and a few comparisons per road.

The set of roads behind the new figures is deliberately not the one behind `ratio_max`. A first press often does not end "OK.", and those are the very presses worth measuring, so filtering on `ok` would discard most of the information. The filter I need is `failed`. According to the session's own description, a failed fit puts back the model it found, so the chi-square after it belongs to the earlier values and not to any fit. The informed side needs a guard too: `informed_chi_square` returns `HUGE_VAL` when none of its presses succeeds. Dividing a finite chi-square by that gives 0, which would count as a perfect first press, so I also require `informed < HUGE_VAL`.

For the count I use a limit of 1.01, inclusive, with no lower limit. The all-free fit has more freedom than the informed set-up, so a ratio below 1 is legitimate and should count as near. The limit becomes a named constant, `kNearRatio`, beside `kFollowedPresses`, and the comment at the top of the file states it as 1 %.

Suppose a family has four roads whose first presses give ratios 0.98, 1.008, 1.4 and 300, and none of them fails. At present these numbers appear only on four detail lines, and the counters say nothing about them. With the new lines `first_near` is 2, `first_max` is 300 and `first_med` is 1.4. If the first press of the fourth road fails instead, its ratio drops out: `first_near` stays 2, `first_max` becomes 1.4 and `first_med` becomes 1.008.

The median of 1.4 in that example follows the rule `ratio_med` already uses: sort, then take the element at `size() / 2`, which is the upper of the two middle values for an even count, and 0 for an empty list. Since two counters now need that rule, I move it into a small `Median` helper and let `ratio_med` call it. It takes its vector by value, because sorting a copy of at most a few dozen numbers costs nothing that matters here. `ratio_med` therefore gives the same number as before, and the code behind the other existing counters is untouched.

The new accumulators have to be reset at the top of the state loop together with the old ones, so that a run with more than one iteration would not add roads up twice. The list of counters at the top of the file needs the three new entries, including which roads they cover. There is no assertion to write in a benchmark. A useful check is to run it once with the detail switched on and confirm that, for a family without failures, `first_max` equals the largest "first" value printed and `first_near` equals the number of those values that are at most 1.01.

@@ -13,6 +13,14 @@
 //               value, a missing relaxation's branch held at 0), over the
 //               roads that end "OK."
 //   ratio_med   the median of those ratios
+//   first_near  the roads whose first press, every parameter free, ends
+//               within 1 % of the informed set-up's chi-square or below
+//   first_max   the largest ratio of a road's chi-square at its first press
+//               to the informed set-up's, "OK." or not
+//   first_med   the median of those ratios
+//
+// The "first" counters leave out a road whose first press failed or whose
+// informed set-up never fitted: there is nothing to compare.
 //
 // Set VELAMOR_ROAD_DETAIL=1 for one line per road (with "first", the ratio
 // of the first press, every parameter free, to the informed set-up) and
@@ -57,6 +65,15 @@
 using namespace fit_roads;
 
 constexpr int kFollowedPresses = 3;
+// A first press counts as near the informed set-up up to this ratio.
+constexpr double kNearRatio = 1.01;
+
+// The middle value, the upper one of the two for an even number; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 std::string Utf8(const std::wstring& text) {
   std::string out = ml_to_utf8(text.c_str());
@@ -66,13 +83,14 @@
 
 void BM_Roads(benchmark::State& state, const std::string& family) {
   const bool detail = std::getenv("VELAMOR_ROAD_DETAIL") != nullptr;
-  int roads = 0, ok = 0, converged = 0, presses = 0;
-  double ratio_max = 0.0;
-  std::vector<double> ratios;
+  int roads = 0, ok = 0, converged = 0, presses = 0, first_near = 0;
+  double ratio_max = 0.0, first_max = 0.0;
+  std::vector<double> ratios, first_ratios;
   for (auto _ : state) {
-    roads = ok = converged = presses = 0;
-    ratio_max = 0.0;
+    roads = ok = converged = presses = first_near = 0;
+    ratio_max = first_max = 0.0;
     ratios.clear();
+    first_ratios.clear();
     for (const fit_roads::Road& road : fit_roads::all()) {
       if (family != "all" && road.name.rfind(family + "/", 0) != 0) continue;
       ++roads;
@@ -80,6 +98,15 @@
       const Press& last = road_presses.back();
       const double informed = informed_chi_square(road);
       const double ratio = last.chisq / informed;
+      const Press& first = road_presses.front();
+      const double first_ratio = first.chisq / informed;
+      // A failed press has no chi-square of its own, and an informed set-up
+      // that never fitted gives HUGE_VAL.
+      if (!first.failed && informed < HUGE_VAL) {
+        first_near += first_ratio <= kNearRatio ? 1 : 0;
+        first_max = std::max(first_max, first_ratio);
+        first_ratios.push_back(first_ratio);
+      }
       if (last.ok) {
         ++ok;
         converged += last.converged ? 1 : 0;
@@ -91,7 +118,7 @@
       // The first press, every parameter free, against the informed set-up.
       std::printf("%-18s %-9s presses=%d ratio=%.4g first=%.4g informed=%.4e\n", road.name.c_str(),
                   last.ok ? (last.converged ? "OK" : "OK(limit)") : "not_ok", static_cast<int>(road_presses.size()),
-                  ratio, road_presses.front().chisq / informed, informed);
+                  ratio, first_ratio, informed);
       for (size_t i = 0; i < road_presses.size(); ++i) {
         std::printf("    %zu: chi=%.4e %s\n       p=", i + 1, road_presses[i].chisq,
                     Utf8(road_presses[i].text).c_str());
@@ -105,8 +132,10 @@
   state.counters["converged"] = converged;
   state.counters["presses"] = presses;
   state.counters["ratio_max"] = ratio_max;
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_med"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters["ratio_med"] = Median(ratios);
+  state.counters["first_near"] = first_near;
+  state.counters["first_max"] = first_max;
+  state.counters["first_med"] = Median(first_ratios);
 }
 
 const bool kRegistered = [] {
